When a step made of several changes is undone or redone, the windows hear about each part separately, while the other parts are not yet written back. They refresh repeatedly, from records that are half old and half new. I want such a step to behave as a whole: write its records, announce them once, then run its hooks. The deletion guard should be asked just about books the whole step deletes. While a step is being gathered, its record changes should already mark the base as changed, and the history's undo and redo should do nothing.

The need comes from how a step of several changes is undone. `beginStep` makes a plain `QUndoCommand` as `m_group`, and `record` hangs each `HistoryCommand` on it as a child. A plain `QUndoCommand` undoes itself by calling `undo()` on its children, last to first, and redoes itself by calling `redo()` on them in the order they were recorded. Each child then does the complete job alone: it writes its own records, calls `announce`, and runs its hook before the next child has started.

Take a step with two changes, where the first adds writer 12 and the second edits books 4 and 7. Undoing it today writes books 4 and 7 back and emits `recordsChanged` with books 4 and 7 while writer 12 is still live. Only then is writer 12 marked deleted, and a second signal names that writer. Any window that redraws on the first signal reads a state that never existed for the user. The header promises that every change, undo and redo is announced once, and a grouped step breaks that promise.

The new behaviour has three phases for the whole step: write all records, emit one fact, run all hooks. For the same example, the undo writes the books and the writer first. It then emits one signal with books 4 and 7, writer 12 and `liveChanged` true, because an undone addition turns a live record into a deleted one. The cause is still `Undo`, so `showsAgain()` gives the same answer as before.

To get there I split the work of `HistoryCommand` into `write` and `runHook`, and give the group a command class of its own, `HistoryGroup`. A single step keeps its sequence of write, announce, hook, only expressed through the two new functions. The group calls those functions on its children directly and never calls their `undo()` or `redo()`. Both functions can be const, because the records are reached through the `m_history` reference and `RecordChange::undo` and `redo` are const themselves.

I considered holding back the announcements instead, with the children noting their facts in the history until the group finishes. That needs state in `EditHistory`, which means a header change, and the hooks would then run before the windows had heard anything. Folding all children into one `RecordChange` does not work either: `absorb` accepts only two changes of exactly one and the same record. A command class for the group keeps the solution local and leaves `m_group` with its declared type.

The order inside the phases still matters. If two parts of a step change the same book, the undo has to restore the later part first and the earlier part second, or the book ends in the middle state. `partsInOrder` therefore reverses the children for an undo and leaves them in recording order for a redo. The hooks follow the same order, so rows put back into a table are put back in the sequence used today.

`HistoryGroup` also needs its own `m_applied`. The stack calls `redo()` when a command is pushed, and at that moment the changes are already in the records. Until now each child swallowed that first call by itself. Since the group no longer forwards to its children, it has to swallow the call once, otherwise ending a step would write the records again, announce them as a redo and run the hooks.

Joining the facts is simple. `RecordsChanged` documents its lists as ascending, so `addRecords` sorts after appending and drops repeats. The flags `liveChanged` and `titlesChanged` are joined with a logical or. This can say too much when one part cancels another, but the only cost is a list made anew without need. A step whose parts are all hooks yields empty lists and emits nothing, which matches `announce` skipping an empty change.

The deletion guard has the same part-by-part view. `collectDeletedBooks` appends what each child deletes, without regard to the other children. If one step adds book 9 and then deletes it, undoing that step brings the book back in one part and deletes it again in the other. Today the guard receives book 9 and may refuse the undo, although the book is deleted both before and after it. It should be asked about the result of the whole step.

I get that result by counting. What a change deletes when redone, it brings back when undone, so `booksDeletedBy(undo)` counts one up and `booksDeletedBy(!undo)` counts one down. A book can only alternate between live and deleted, so the sum is one exactly when the whole step takes it from live to deleted. For book 9 above the sum is zero, the list is empty and the guard is not asked. A single step that deletes book 9 still gives a count of one. Using a `QMap` gives the guard each book once, in ascending order.

The time while a step is still being gathered needs care too. `record` emits `recordsChanged` in that case but skips `updateModified()`, so a listener that reads `BaseModified` finds it not yet updated for a record that has just changed. I let `record` update the flag in both branches and make `standsAwayFromSaved` look at the open group first. A group with nothing but hooks still leaves the base unchanged, because `changesRecords` looks into the children. A save made in the middle of a step would now leave the flag on, which errs on the safe side.

Undo and redo during that time are worse than useless. The changes in `m_group` were made on top of the newest step on the stack, yet `undo()` would take back that older step underneath them. If both touch the same record, the group's later undo would restore a state that no longer fits the stack. So `undo()` and `redo()` return at once while `m_group` is set, before `seal()` or the guard is reached. The main window calls both through the history, so this covers the ordinary path.

Callers keep their signatures, and recording is still announced change by change, because each change is shown when it is made. What they can notice is one signal instead of several on a grouped undo or redo, and hooks that run once all records are in place. Whether some hook in a group counts on an earlier part being not yet undone still has to be checked; it is improbable, since such a hook would work on a half-restored base.

A test should record a step with a writer and two books between `beginStep` and `endStep`, undo it and expect exactly one `recordsChanged`, with the joined lists and every record already restored when the signal arrives. Redo should do the same with cause `Redo`. Further cases are two parts changing the same book, hook order in both directions, a book added and deleted in one step with a refusing guard, and `BaseModified` together with an ignored undo while the step is open.

@@ -4,10 +4,12 @@
 #include "core/storage/RecordChange.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 // One step of the history. The change was made before the step was
 // recorded, so the stack's first redo (at the push) does nothing.
@@ -26,10 +28,9 @@
 
     void undo() override
     {
-        m_change.undo(m_history.m_state.base);
+        write(true);
         m_history.announce(m_change, EditHistory::Cause::Undo);
-        if (m_hook)
-            m_hook(true);
+        runHook(true);
     }
 
     void redo() override
@@ -38,10 +39,9 @@
             m_applied = true;
             return;
         }
-        m_change.redo(m_history.m_state.base);
+        write(false);
         m_history.announce(m_change, EditHistory::Cause::Redo);
-        if (m_hook)
-            m_hook(false);
+        runHook(false);
     }
 
     int id() const override { return m_typingKey >= 0 && !m_sealed ? 1 : -1; }
@@ -58,6 +58,22 @@
         return true;
     }
 
+    // The two halves of an undo or a redo, the announcement left out: a step
+    // of several changes writes the records of all its parts, announces them
+    // together and only then runs the hooks.
+    void write(bool undone) const
+    {
+        if (undone)
+            m_change.undo(m_history.m_state.base);
+        else
+            m_change.redo(m_history.m_state.base);
+    }
+    void runHook(bool undone) const
+    {
+        if (m_hook)
+            m_hook(undone);
+    }
+
     void seal() { m_sealed = true; }
     const RecordChange &change() const { return m_change; }
     bool changesRecords() const { return !m_change.isEmpty(); }
@@ -85,14 +101,110 @@
     return false;
 }
 
-// The books a step (or a step of several) deletes when undone or redone.
-void collectDeletedBooks(const QUndoCommand *command, bool undo, QVector<int> &books)
-{
-    if (const auto *step = dynamic_cast<const HistoryCommand *>(command))
-        books += step->change().booksDeletedBy(undo);
+// Counts what undoing or redoing a step (or a step of several) does to each
+// book: one up for a deletion, one down for a return.
+void countDeletions(const QUndoCommand *command, bool undo, QMap<int, int> &balance)
+{
+    if (const auto *step = dynamic_cast<const HistoryCommand *>(command)) {
+        const QVector<int> deleted = step->change().booksDeletedBy(undo);
+        for (int book : deleted)
+            ++balance[book];
+        // What one direction deletes, the other brings back.
+        const QVector<int> returned = step->change().booksDeletedBy(!undo);
+        for (int book : returned)
+            --balance[book];
+    }
     for (int k = 0; k < command->childCount(); ++k)
-        collectDeletedBooks(command->child(k), undo, books);
-}
+        countDeletions(command->child(k), undo, balance);
+}
+
+// The books that are live now and deleted once the whole step is undone or
+// redone, in ascending order. A book that one part of the step deletes and
+// another brings back is not among them.
+QVector<int> booksDeletedByStep(const QUndoCommand *command, bool undo)
+{
+    QMap<int, int> balance;
+    countDeletions(command, undo, balance);
+    QVector<int> books;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() > 0)
+            books.append(it.key());
+    }
+    return books;
+}
+
+// Adds records to a list that stays ascending and holds each of them once.
+void addRecords(QVector<int> &records, const QVector<int> &more)
+{
+    records += more;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// A step of several changes, gathered between beginStep and endStep; its
+// children are HistoryCommands. It is undone and redone as a whole: nobody
+// hears of it while only some of its records are written. As with a single
+// change, the first redo (at the push) does nothing.
+class HistoryGroup : public QUndoCommand {
+public:
+    HistoryGroup(EditHistory &history, const QString &label) : QUndoCommand(label), m_history(history) {}
+
+    void undo() override { apply(true); }
+
+    void redo() override
+    {
+        if (!m_applied) {
+            m_applied = true;
+            return;
+        }
+        apply(false);
+    }
+
+private:
+    using Parts = std::vector<const HistoryCommand *>;
+
+    void apply(bool undone)
+    {
+        const Parts parts = partsInOrder(undone);
+        for (const HistoryCommand *part : parts)
+            part->write(undone);
+        announce(parts, undone ? EditHistory::Cause::Undo : EditHistory::Cause::Redo);
+        for (const HistoryCommand *part : parts)
+            part->runHook(undone);
+    }
+
+    // Undone last to first, redone first to last.
+    Parts partsInOrder(bool undone) const
+    {
+        Parts parts;
+        for (int k = 0; k < childCount(); ++k)
+            parts.push_back(static_cast<const HistoryCommand *>(child(k)));
+        if (undone)
+            std::reverse(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // One fact for all the parts; none when they change no record.
+    void announce(const Parts &parts, EditHistory::Cause cause)
+    {
+        RecordsChanged fact;
+        fact.cause = cause;
+        for (const HistoryCommand *part : parts) {
+            if (!part->changesRecords())
+                continue;
+            const RecordsChanged one = RecordsChanged::of(part->change(), cause);
+            addRecords(fact.books, one.books);
+            addRecords(fact.writers, one.writers);
+            fact.liveChanged = fact.liveChanged || one.liveChanged;
+            fact.titlesChanged = fact.titlesChanged || one.titlesChanged;
+        }
+        if (!fact.books.isEmpty() || !fact.writers.isEmpty())
+            Q_EMIT m_history.recordsChanged(fact);
+    }
+
+    EditHistory &m_history; // outlives its steps
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -152,12 +264,12 @@
     // The step owns the change from here; the fact is told from its copy there.
     const RecordsChanged fact = RecordsChanged::of(change, cause);
     const bool changesRecords = !change.isEmpty();
-    if (m_group) {
+    if (m_group)
         new HistoryCommand(*this, std::move(change), -1, std::move(hook), m_group);
-    } else {
+    else
         m_stack->push(new HistoryCommand(*this, std::move(change), typingKey, std::move(hook), nullptr));
-        updateModified();
-    }
+    // Before the announcement, in a step still being gathered too.
+    updateModified();
     if (changesRecords)
         Q_EMIT recordsChanged(fact);
 }
@@ -190,7 +302,7 @@
 void EditHistory::beginStep(const QString &label)
 {
     if (m_stepDepth++ == 0)
-        m_group = new QUndoCommand(label); // its children are undone last to first
+        m_group = new HistoryGroup(*this, label); // undone, redone and announced as a whole
 }
 
 void EditHistory::endStep()
@@ -213,13 +325,16 @@
 {
     if (!m_deletionGuard || index < 0 || index >= m_stack->count())
         return true;
-    QVector<int> books;
-    collectDeletedBooks(m_stack->command(index), undo, books);
+    const QVector<int> books = booksDeletedByStep(m_stack->command(index), undo);
     return books.isEmpty() || m_deletionGuard(books);
 }
 
 void EditHistory::undo()
 {
+    // The changes of a step still being gathered lie on top of the newest
+    // step: that one cannot be taken away from under them.
+    if (m_group)
+        return;
     seal();
     if (!mayApply(m_stack->index() - 1, true))
         return;
@@ -230,6 +345,9 @@
 
 void EditHistory::redo()
 {
+    // Nor can a step be put on top of one still being gathered.
+    if (m_group)
+        return;
     if (!mayApply(m_stack->index(), false))
         return;
     m_stack->redo();
@@ -288,6 +406,9 @@
 
 bool EditHistory::standsAwayFromSaved() const
 {
+    // The step being gathered is not on the stack yet, its changes are made.
+    if (m_group && changesRecords(m_group))
+        return true;
     const int clean = m_stack->cleanIndex();
     if (clean < 0)
         return true; // the saved state was undone and replaced by other steps
